The tests for the USB-only markers say little about when the switch action must not run, and they leave the round marker behind the pill. The round marker's toggle test passes an empty action, so a marker that switched on a plain click would go unnoticed. Please cover closing by a second click and by Escape without switching, for both markers. Also cover switching again after the pill is reopened, an action replaced on the round marker before it is opened, and the round marker ignoring clicks in its corners. Switching moves the camera's connection, so it must happen only on request.

The markers exist so that a user can read why a feature needs USB and then decide whether to switch. The action behind them has a real effect, so the tests should pin down two things: the action runs when it is asked for, and it stays quiet otherwise. The present checks lean towards the first half, and the second half is mostly left to chance.

The clearest sign is in the tooltip test. It builds a round marker with an action that increments `switches`, checks the tooltips and the accessible description, and then ends without looking at the counter. The counter is there, but it proves nothing. One expectation that it is still 0 makes it useful, because building a marker and reading its texts must not switch anything.

The toggle test has a similar hole. It builds its `UsbOnlyIconButton` with `[] {}` as the action, clicks it open and clicks it closed. Suppose the marker ran its action on the second click. Under the present lines the popover still closes, `EXPECT_FALSE(icon.isPresented())` still holds, and the test passes. With a counting action and a final `EXPECT_EQ(switches, 0)`, the same fault gives a count of 1 and the test fails.

The pill needs the same check, because the two markers differ in where they open and how they take clicks, even though the toggle itself probably lives in their common base. I give the pill a short test of its own: open, close with a second click, and expect no switch. A separate test keeps the failure message clear about which marker is broken.

Escape is another way out of the popover. The popover's own description promises that it closes on Escape, so this is documented behaviour and not a guess. I run that check over both markers in one loop, since the steps are identical, and I print the marker's tooltip on failure so that the two cases can be told apart. The counter is shared, and it must still be 0 after each turn of the loop.

I send the Escape key to the popover itself and not to the explanation inside it. The promise to close belongs to the popover, so the key goes to the object that makes the promise. Sending it to the content would also depend on how the explanation passes on keys it does not use, which is a different question from the one this test asks.

The Return test stops once the popover has closed and the count is 1. That shows the action does not run twice in one opening, but it cannot tell "once per opening" from "once in the marker's life". A marker that gave its action away on the first switch would pass today and then be dead at the next click. The popover builds its content anew at every opening, so a second opening should offer a working switch.

I therefore extend that test instead of writing another one. After the first round the pill is clicked again, Return goes to the new content, and the count must be 2. I set `openWhileSwitching` back to true before the second round, because it is already false from the first and would otherwise pass without proving anything. The old explanation pointer is not used again. The test asks the popover for its current content, since the earlier widget may be gone by then.

The switch button test clicks the button twice and expects one run, yet it does not say whether the popover went away. The button and the Return key should end in the same state, so I add the expectation that the pill is no longer presented. It comes after both clicks, which keeps the existing count check exactly as it is.

For the round marker I combine the switch with `setSwitchToUsb`, which the markers offer for replacing the action after construction. The marker starts with one counting action and receives another before it is opened. Two presses of Return must leave the first counter at 0 and the second at 1. This also removes the need for a pointer filled in after construction, because the replacement lambda is written when the marker already exists and can capture it directly.

That lambda records whether the marker is still presented when the action runs, with the flag starting at true. If the action never runs, the flag stays true and the test fails. If it runs while the popover is open, the flag is also true. Only closing first and then acting gives false. I replace the action before opening and leave out replacing it while the popover is open, because nothing I know of settles which action should win there.

The last gap is the click area. The pill's test covers the rounded end, while the round marker deserves the same care with its circle. For a 32-pixel marker the centre is at (16, 16) and the radius is 16. The point (1, 1) is about 21.2 pixels from the centre and (30, 30) is about 19.8, so both lie in the square but outside the circle. The point (16, 3) is 13 pixels away, so it must count as a click.

I choose (1, 1) over the exact corner for a reason. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, so (0, 0) would click the centre and the test would fail for the wrong reason. I check (30, 30) as well because the connector badge sits towards that corner, and a click area stretched to take in the badge's corner would show up there. The test counts `clicked` and also checks that nothing is presented.

Most of the new cases begin with a click in the middle of a marker, so a small helper that takes a `UsbOnlyMarker&` does that for both kinds. The existing clicks stay as they are, since rewriting them would add noise without checking more. The comment at the top of the file also needs mending: it speaks of the action running once and only of the pill's click area, and it should now say once per opening, name the ways to close without switching, and mention both shapes.

@@ -2,9 +2,10 @@
  * Tests for the markers on features that need USB. UsbOnlyPill (symbol, title) and
  * UsbOnlyIconButton (symbol, title, pixel size) each carry a reason and a switch action. A click
  * toggles a Popover whose content is a UsbOnlyPopover explanation, and its Return key or its
- * "Switch to USB" button closes the popover and runs the action once. Other tests cover the
- * tooltip text, the icon badge's size-derived metrics, which edge each popover opens on, its fixed
- * width with a height that grows, and the pill's capsule-shaped click area.
+ * "Switch to USB" button closes the popover and runs the action once per opening; a second click or
+ * Escape closes it without running the action. Other tests cover the tooltip text, the icon badge's
+ * size-derived metrics, which edge each popover opens on, its fixed width with a height that grows,
+ * and the click areas: a capsule for the pill, a circle for the icon.
  */
 #include "lumenhollow/ui/kit/usb_only.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kReason = QStringLiteral("Over Wi-Fi the camera can only be turned by speed, not aimed.");
+
+// Clicks a marker in its middle, which is inside the click area of both shapes.
+void clickMiddle(UsbOnlyMarker& marker) {
+    QTest::mouseClick(&marker, Qt::LeftButton, {}, marker.rect().center());
+}
 
 // The pill's tooltip is the reason alone; the icon's tooltip puts "<title> needs USB." in front of
 // it, and the icon's description is a fixed "Needs USB".
@@ -33,6 +39,8 @@
     EXPECT_EQ(pill.toolTip(), kReason);
     EXPECT_TRUE(icon.toolTip().startsWith(QStringLiteral("Auto frame needs USB. ")));
     EXPECT_EQ(icon.accessibleDescription(), QStringLiteral("Needs USB"));
+    // Building the markers and reading their texts switches nothing.
+    EXPECT_EQ(switches, 0);
 }
 
 // The cases imply glyph = 0.4 of the size and inset = 0.12 of the size, while the badge is 0.24 of
@@ -50,7 +58,8 @@
 }
 
 TEST(UsbOnlyMarkers, ClickTogglesThePopover) {
-    UsbOnlyIconButton icon("crop", QStringLiteral("Auto frame"), kReason, 32, [] {}, nullptr);
+    int switches = 0;
+    UsbOnlyIconButton icon("crop", QStringLiteral("Auto frame"), kReason, 32, [&] { ++switches; }, nullptr);
     // The icon is moved so there is room for the popover above it.
     icon.move(300, 400);  // room above it
     icon.show();
@@ -64,6 +73,34 @@
     // A second click on the same spot closes the popover that the first click opened.
     QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_FALSE(icon.isPresented());
+    // Opening and closing the explanation is no request to switch.
+    EXPECT_EQ(switches, 0);
+}
+
+TEST(UsbOnlyMarkers, SecondClickClosesThePillWithoutSwitching) {
+    int switches = 0;
+    UsbOnlyPill pill("grid", QStringLiteral("Scenes"), kReason, [&] { ++switches; }, nullptr);
+    pill.show();
+    clickMiddle(pill);
+    ASSERT_TRUE(pill.isPresented());
+    clickMiddle(pill);
+    EXPECT_FALSE(pill.isPresented());
+    EXPECT_EQ(switches, 0);
+}
+
+TEST(UsbOnlyMarkers, EscapeClosesWithoutSwitching) {
+    int switches = 0;
+    UsbOnlyPill pill("grid", QStringLiteral("Scenes"), kReason, [&] { ++switches; }, nullptr);
+    UsbOnlyIconButton icon("crop", QStringLiteral("Auto frame"), kReason, 32, [&] { ++switches; }, nullptr);
+    UsbOnlyMarker* const markers[] = {&pill, &icon};
+    for (UsbOnlyMarker* marker : markers) {
+        marker->show();
+        clickMiddle(*marker);
+        ASSERT_TRUE(marker->isPresented()) << qPrintable(marker->toolTip());
+        QTest::keyClick(marker->popover(), Qt::Key_Escape);
+        EXPECT_FALSE(marker->isPresented()) << qPrintable(marker->toolTip());
+        EXPECT_EQ(switches, 0) << qPrintable(marker->toolTip());
+    }
 }
 
 TEST(UsbOnlyMarkers, ReturnSwitchesExactlyOnceAndClosesFirst) {
@@ -99,6 +136,14 @@
     EXPECT_EQ(switches, 1);
     EXPECT_FALSE(openWhileSwitching);
     EXPECT_FALSE(pill.isPresented());
+    // Each opening builds a fresh explanation, so the next one can switch again.
+    openWhileSwitching = true;
+    clickMiddle(pill);
+    ASSERT_TRUE(pill.isPresented());
+    QTest::keyClick(popover->content(), Qt::Key_Return);
+    EXPECT_EQ(switches, 2);
+    EXPECT_FALSE(openWhileSwitching);
+    EXPECT_FALSE(pill.isPresented());
 }
 
 TEST(UsbOnlyMarkers, SwitchButtonRunsTheActionOnce) {
@@ -113,6 +158,31 @@
     button->click();
     button->click();
     EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(pill.isPresented());
+}
+
+// An action set after construction takes the place of the first one, and the icon closes its popover
+// before running it, as the pill does.
+TEST(UsbOnlyMarkers, IconRunsItsReplacedActionOnceAndClosesFirst) {
+    int original = 0;
+    int replacement = 0;
+    // It starts true, so the check fails if the replacement never runs.
+    bool openWhileSwitching = true;
+    UsbOnlyIconButton icon("crop", QStringLiteral("Auto frame"), kReason, 32, [&] { ++original; }, nullptr);
+    icon.setSwitchToUsb([&] {
+        ++replacement;
+        openWhileSwitching = icon.isPresented();
+    });
+    icon.show();
+    clickMiddle(icon);
+    ASSERT_TRUE(icon.isPresented());
+    QWidget* explanation = icon.popover()->content();
+    QTest::keyClick(explanation, Qt::Key_Return);
+    QTest::keyClick(explanation, Qt::Key_Return);
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_FALSE(openWhileSwitching);
+    EXPECT_FALSE(icon.isPresented());
 }
 
 TEST(UsbOnlyMarkers, PopoverKeepsItsWidthAndGrowsInHeight) {
@@ -157,5 +227,22 @@
     pill.popover()->dismiss();
 }
 
+TEST(UsbOnlyMarkers, IconTakesClicksOnItsCircleOnly) {
+    int opened = 0;
+    UsbOnlyIconButton icon("crop", QStringLiteral("Auto frame"), kReason, 32, [] {}, nullptr);
+    QObject::connect(&icon, &QAbstractButton::clicked, [&] { ++opened; });
+    icon.show();
+    // Both corner points lie farther from the centre (16, 16) than the radius of 16. The exact
+    // corner (0, 0) would not do: QTest takes a null point for the widget's middle.
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(icon.isPresented());
+    // A point near the top of the circle counts as a click.
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(16, 3));
+    EXPECT_EQ(opened, 1);
+    icon.popover()->dismiss();
+}
+
 }  // namespace
 }  // namespace lumenhollow::ui
